The renderer tests check sound drawn into the picture for the line style only, at 30 frames a second, on a table that leaves the picture as it was and without fading. Dots, band and ring are not checked at all. A wave drawn before the fade, or a renderer that ignores the frame rate, would go unnoticed. Please cover all four sound styles together with fading, moving and a frame rate that does not give a whole number of samples per frame. Also check that palette cycling shifts the drawn line's indices on display without altering the kept picture.

The sound check in the identity test keeps a picture called `expected`, draws one wave into it per frame and compares it with what `fed.Next()` returns. It asks for `WaveStyle::kLine` and takes its slices from `FrameStart` with a literal 3000. That proves that waves accumulate when nothing fades or moves, but it fixes the style, the rate and the colour in one call.

`FeedStyle` has four values that draw sound: `kLine`, `kDots`, `kBand` and `kCircle`. Their numbers differ from those of `WaveStyle`, where the line is 0 and not 3, so the renderer has to translate one enum into the other somewhere. Two swapped styles, say band and dots, would pass the present check, because it only ever asks for the line. I therefore want a table that pairs each feed with its wave, and a test that runs over every pair.

The second weakness is order. The header promises that each next frame fades the one before, moves it, and then draws the feed of its own slice. With an identity table and no fade, drawing first and fading afterwards gives the same picture, so the present check cannot tell the two orders apart. A decay of 5 and a table that shifts right can. In the correct order the newest wave stands at 200 and the previous one at 195, one column further right. If the wave went in before the fade, the newest one would already be at 195.

The third weakness is the rate. At 3000 frames per 100 s a frame is exactly 1470 samples, so frame 1 covers samples 1470 up to 2940. A renderer that ignored `fpsHundredths` and always used 3000 would pass. At 2400 a frame is 44100 / 24 = 1837.5 samples, which means the slices cannot all have the same length, and a hard-coded 1470 starts frame 1 more than 360 samples too early. That probably changes the drawn picture, although heights are rounded to rows, so I treat it as a strong check and not as a proof.

To express the expected wave once, I add a small helper, `DrawSlice`, which takes the settings and the frame number and calls `DrawWave` for the samples from `FrameStart(k)` up to `FrameStart(k + 1)`. The existing line check can use it too. There `line` carries colour 200 and the default rate of 3000, and the table is 6 by 4, so the helper passes exactly the values that the literals spell out today. The comment about 1470 samples stays true, and so does the remark that `expected` is not cleared between passes.

I considered writing the expected pixels by hand, as the fade test does with its three-pixel row. For four styles and several frames that would mean copying the arithmetic of `DrawWave` and of the built-in signal into the test, and any later adjustment of the drawing would break these tests for a reason that has nothing to do with the renderer. Calling `DrawWave` keeps the focus on what the renderer decides: which style, which samples, which colour and at which step. The shape of each wave is a matter for the wave drawing's own checks, and I do not try to verify it here.

The fade and the move are simple enough to model directly. For every pixel p, the next expected value is `Decayed(before[table.source[p]], settings.decay)`, read from a copy of the previous picture, because `expected` is overwritten as the loop runs. Frame 0 skips that step, since the first call returns the start picture with only the feed drawn in. I include `render/fade.h` directly because the test now calls `Decayed` itself.

The grid needs some thought. On 4 rows the line can swing by only 4 * 3 / 8 = 1 row, and the ring has radius 1 with a swing of 4 / 6 = 0, so each slice would give the same ring. On a 16 by 12 grid the line swings by up to 4 rows, and the ring has radius 3 and a swing of up to 2. The waves then depend visibly on the sound while staying inside the picture, so the test does not lean on clipping at the edges either.

I start that picture at 40 and not at 0. A ground of 0 stays 0 under any decay, so it would say nothing about pixels that no wave touches. From 40, an untouched pixel should read 40, 35, 30 and 25 over the four frames. A feed that cleared the picture before drawing, or a fade applied twice in a frame, then shows up in the ground as well as in the waves.

Cycling deserves its own case with a feed, because the drawn wave is new input on every frame while the shown indices are a derived copy. I use colour 254 with an identity table and no fade. `CycledIndex(254, k)` gives 254, 255 and 1 for frames 0, 1 and 2, so the case crosses the wrap from 255 to 1 as well. If the shown indices were written back, a pixel of frame 0's line that later lines leave alone would hold 255 after frame 1 and show 2 at frame 2, where 1 is right. The ground stays at 0 throughout, since index 0 does not cycle.

The line alone is enough for the cycling case. Cycling works on indices and has no reason to care which style put them there, and the four styles are already told apart in the fading test. I also leave out the zig-zag feed: it draws no sound, so neither the table of pairs nor `FrameStart` describes it, and I have no declared function that would give its expected picture.

When a comparison fails inside the style loop, the frame number alone does not say which style was wrong. The failure message therefore carries the feed's number as well as `k`, with the enum cast to `int32_t` so that it prints. Each style gets a fresh renderer and a fresh `expected`, so a mismatch in one of them cannot spill over into the next.

@@ -7,12 +7,25 @@
 #include <cstdint>
 #include <vector>
 
+#include "render/fade.h"
 #include "render/palettes.h"
 #include "render/sound_source.h"
 #include "render/translation_table.h"
 #include "render/wave_feed.h"
 
 namespace {
+
+// Each feed that draws the sound, with the wave it stands for.
+struct SoundFeed {
+  FeedStyle feed;
+  WaveStyle wave;
+};
+constexpr SoundFeed kSoundFeeds[] = {
+    {FeedStyle::kLine, WaveStyle::kLine},
+    {FeedStyle::kDots, WaveStyle::kDots},
+    {FeedStyle::kBand, WaveStyle::kBand},
+    {FeedStyle::kCircle, WaveStyle::kCircle},
+};
 
 // Entry p names pixel p, so moving a picture through this table leaves it as it was, and whatever
 // else a test turns on shows up alone.
@@ -34,6 +47,14 @@
     }
   }
   return table;
+}
+
+// Draws into `pixels` what frame k of a sound feed adds: the wave of the samples it covers.
+void DrawSlice(std::vector<uint8_t>& pixels, const TranslationTable& grid, WaveStyle wave,
+               const RenderSettings& settings, const SoundSource& sound, int64_t k) {
+  const int64_t first = FrameStart(k, settings.fpsHundredths);
+  DrawWave({pixels.data(), grid.width, grid.height}, wave, sound, first,
+           FrameStart(k + 1, settings.fpsHundredths) - first, settings.colour);
 }
 
 // Values 10, 13, 16 and so on; the 24 used here end at 79 and are all different, so a pixel that
@@ -61,8 +82,7 @@
   for (int64_t k = 0; k < 4; ++k) {
     // At 3000 frames per 100 s, frame k covers samples 1470 k up to 1470 (k + 1). `expected` is
     // not cleared between passes, because an identity table without fade keeps the earlier waves.
-    DrawWave({expected.data(), 6, 4}, WaveStyle::kLine, signal, FrameStart(k, 3000),
-             FrameStart(k + 1, 3000) - FrameStart(k, 3000), 200);
+    DrawSlice(expected, table, WaveStyle::kLine, line, signal, k);
     const uint8_t* frame = fed.Next();
     EXPECT_EQ(std::vector<uint8_t>(frame, frame + 24), expected) << k;
   }
@@ -95,6 +115,35 @@
   EXPECT_EQ(std::vector<uint8_t>(frame, frame + 3), (std::vector<uint8_t>{4, 89, 26}));
 }
 
+TEST(FrameRenderer, EverySoundFeedIsDrawnOverTheFadedAndMovedFrame) {
+  const TranslationTable table = ShiftRight(16, 12);
+  const BuiltinSignal signal;
+  for (const SoundFeed& style : kSoundFeeds) {
+    RenderSettings settings;
+    settings.feed = style.feed;
+    settings.fade = FadeMode::kDecay;
+    settings.decay = 5;
+    settings.colour = 200;
+    // 1837.5 samples a frame, so the slices cannot all have the same length.
+    settings.fpsHundredths = 2400;
+    std::vector<uint8_t> expected(table.source.size(), 40);
+    FrameRenderer renderer(table, settings, signal, expected);
+    for (int64_t k = 0; k < 4; ++k) {
+      if (k > 0) {
+        const std::vector<uint8_t> before = expected;
+        for (std::size_t p = 0; p < before.size(); ++p) {
+          expected[p] = Decayed(before[table.source[p]], settings.decay);
+        }
+      }
+      // Drawn last, the newest wave stands at 200; the one before it has fallen to 195.
+      DrawSlice(expected, table, style.wave, settings, signal, k);
+      const uint8_t* frame = renderer.Next();
+      EXPECT_EQ(std::vector<uint8_t>(frame, frame + expected.size()), expected)
+          << "feed " << static_cast<int32_t>(style.feed) << ", frame " << k;
+    }
+  }
+}
+
 TEST(FrameRenderer, CyclingChangesTheShownIndicesButNotThePicture) {
   const TranslationTable table = Identity(3, 1);
   const BuiltinSignal signal;
@@ -110,4 +159,23 @@
   }
 }
 
+TEST(FrameRenderer, CyclingShiftsFedWavesOnlyAsShown) {
+  const TranslationTable table = Identity(16, 12);
+  const BuiltinSignal signal;
+  RenderSettings settings;
+  settings.feed = FeedStyle::kLine;
+  settings.cycle = true;
+  settings.colour = 254;
+  std::vector<uint8_t> expected(table.source.size(), 0);
+  FrameRenderer renderer(table, settings, signal, expected);
+  for (int64_t k = 0; k < 3; ++k) {
+    DrawSlice(expected, table, WaveStyle::kLine, settings, signal, k);
+    // Every wave so far is kept at 254 and shows as 254, 255, 1.
+    std::vector<uint8_t> shown = expected;
+    for (uint8_t& index : shown) index = CycledIndex(index, k);
+    const uint8_t* frame = renderer.Next();
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + shown.size()), shown) << k;
+  }
+}
+
 }  // namespace
